In `environmentFor`, the request's CGI values are set by eleven near-identical statements that write straight into the same map as the other variables. The value of `SERVER_NAME` is also decided in two places: one piece of code looks up the Host header, and another falls back to the local address. This makes it hard to see which CGI variables the hook receives and where each value comes from. Please make that set readable in one place, with the `SERVER_NAME` rule stated once. The hook must receive exactly the environment it gets today, including which value wins when names collide.

`environmentFor` ends its work on the map with eleven `variables.insert_or_assign` calls, one per CGI variable. They differ only in the name and the expression for the value, so the interesting part, a table of names and sources, is buried in repeated call syntax. These calls are also the last writes to the map, and the comment above them explains why: an inherited variable of the same name must not stand in for the request's real value. That ordering is one rule for the whole group, yet the code restates it through eleven separate overwriting calls.

The second awkward spot is `SERVER_NAME`. `hookHost` returns the first Host header's value, or an empty string without such a header, and the caller then tests `host.empty()` and substitutes `req.localAddress`. The empty string is therefore only a signal between the two pieces. The helper's comment describes half of the rule, and a reader has to combine it with the ternary to learn that a Host header with an empty value also leads to the local address.

I want the CGI values as one braced table returned by a small helper, `hookCgiVariables`, and one loop in `environmentFor` that writes the table over what is already there. `hookHost` becomes `hookServerName`, which returns the finished value, so the table entry for `SERVER_NAME` is as plain as its neighbours. Both helpers stay in the anonymous namespace. The public interface is not touched: `environmentFor` still takes a request and returns a vector of strings. Since the map type now appears in a return type as well as in `environmentFor`, I give it the alias `HookVariables` and move the remark about ordering and replacement there.

The loop has to keep using `insert_or_assign`. `std::map::insert` and `std::map::merge` look shorter, but both keep an existing entry, so an inherited `REQUEST_METHOD` would survive. Starting from the CGI table and merging the other variables into it would reverse the order in which the code is explained, and it would need separate care for headers that repeat. Keeping the direction of the writes is simpler, and the existing comment about writing last stays true above the loop.

Suppose the daemon's environment contains `REQUEST_METHOD=OLD` and the request's method is GET. Today the direct call replaces the inherited value, and the result contains `REQUEST_METHOD=GET`. With the table, the loop reaches the `REQUEST_METHOD` entry and assigns GET over OLD, so the result is the same. The order of the returned strings does not change either, because they are still produced from a map sorted by name.

For `SERVER_NAME`, take a request whose `localAddress` is `127.0.0.1`. With a Host header of `nas:8080`, the present lines give `SERVER_NAME=nas:8080`, port included, and `hookServerName` returns that same text. With no Host header, or with one whose value is empty, `hookHost` yields an empty string today and the ternary picks `127.0.0.1`; the new helper returns `req.localAddress` directly in both cases. If there are two Host headers and the first is empty, the present code stops at the first and falls back. `std::find_if` also stops at the first match, so a later Host header is still ignored.

One property of the table deserves attention. If somebody lists a name twice in the braces, the map keeps the first entry, whereas two successive `insert_or_assign` calls would keep the second. The eleven names are distinct, so this does not matter now. The temporary map in the range-based `for` lives until the loop ends, so its structured bindings are safe to use. The extra copies of eleven short strings should be negligible beside starting a program.

A test can call `environmentFor` directly, since it is a public static function. It should pin down the `SERVER_NAME` result for a filled, a missing and an empty Host header, and for an empty one followed by a filled one. It should also set an inherited variable with a CGI name and check that the request's value wins and that the name occurs once. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,9 @@
 // A Proxy request header would become HTTP_PROXY, which programs read as their proxy setting.
 constexpr const char* HOOK_PROXY_VARIABLE = "HTTP_PROXY";
 
+// Ordered by name and holding each name once, so that a later write can replace an earlier one.
+using HookVariables = std::map<std::string, std::string>;
+
 // Maps "X-Real-Ip" to "HTTP_X_REAL_IP". The lambda takes unsigned char because std::toupper is
 // undefined for negative values, which bytes above 127 could give.
 std::string hookVariableName(const std::string& header)
@@ -33,14 +36,33 @@
     return name;
 }
 
-// Returns the first Host header's value as sent, including a port if there is one, or an empty
-// string without such a header.
-std::string hookHost(const request& req)
+// Returns the first Host header's value as sent, including a port if there is one, or the local
+// address when there is no such header or its value is empty.
+std::string hookServerName(const request& req)
 {
-    for (const auto& h : req.headers)
-        if (iequals(h.name, "Host"))
-            return h.value;
-    return {};
+    const auto host = std::find_if(req.headers.begin(), req.headers.end(),
+                                   [](const header& h) { return iequals(h.name, "Host"); });
+    if (host == req.headers.end() || host->value.empty())
+        return req.localAddress;
+    return host->value;
+}
+
+// The CGI values taken from the request itself.
+HookVariables hookCgiVariables(const request& req)
+{
+    return {
+        {"REQUEST_METHOD", req.method},
+        {"REQUEST_PATH", req.path},
+        {"REQUEST_ANCHOR", req.anchor},
+        {"QUERY_STRING", req.params.toString()},
+        {"REMOTE_ADDR", req.remoteAddress},
+        {"REMOTE_HOST", req.remoteAddress},
+        {"REMOTE_PORT", std::to_string(req.remotePort)},
+        {"SERVER_ADDR", req.localAddress},
+        {"SERVER_NAME", hookServerName(req)},
+        {"SERVER_PORT", std::to_string(req.localPort)},
+        {"SERVER_PROTOCOL", "HTTP/1.1"},
+    };
 }
 
 } // namespace
@@ -49,8 +71,7 @@
 
 std::vector<std::string> AuthRequestHandler::environmentFor(const request& req)
 {
-    // Ordered by name so that a later header of the same name replaces the earlier one.
-    std::map<std::string, std::string> variables;
+    HookVariables variables;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
         // Splits at the first '=', so a value may itself contain '='; entries without one are
@@ -64,20 +85,10 @@
     // Must follow the header loop: it removes the variable whether it came from a header or from
     // the daemon's own environment.
     variables.erase(HOOK_PROXY_VARIABLE);
-    const std::string host = hookHost(req);
     // Written last so that inherited variables of the same names cannot stand in for the request's
     // real values.
-    variables.insert_or_assign("REQUEST_METHOD", req.method);
-    variables.insert_or_assign("REQUEST_PATH", req.path);
-    variables.insert_or_assign("REQUEST_ANCHOR", req.anchor);
-    variables.insert_or_assign("QUERY_STRING", req.params.toString());
-    variables.insert_or_assign("REMOTE_ADDR", req.remoteAddress);
-    variables.insert_or_assign("REMOTE_HOST", req.remoteAddress);
-    variables.insert_or_assign("REMOTE_PORT", std::to_string(req.remotePort));
-    variables.insert_or_assign("SERVER_ADDR", req.localAddress);
-    variables.insert_or_assign("SERVER_NAME", host.empty() ? req.localAddress : host);
-    variables.insert_or_assign("SERVER_PORT", std::to_string(req.localPort));
-    variables.insert_or_assign("SERVER_PROTOCOL", "HTTP/1.1");
+    for (const auto& [name, value] : hookCgiVariables(req))
+        variables.insert_or_assign(name, value);
     std::vector<std::string> environment;
     environment.reserve(variables.size());
     for (const auto& [name, value] : variables)
